The rules that the settings of both APIs share are spelled out more than once in their common code. Filling a fixed text field and zeroing its rest is written separately for a stored text, a cleared text and the configured driver id, and the password setter wipes its field by hand although storing already clears it. The two error-text functions each decide for themselves which numbers have no table row. Please state each of these rules in one place, so that a later correction cannot miss a copy. Stored values, return codes and error texts must stay as they are.

The starting point is how often one small operation is written out. A text field here is always left in the same state: some characters at the front and zeros up to its end. settingsStoreText reaches that state with a full memset when the text is empty, and with a memcpy plus a memset of the rest when there is something to store. settingsSetConfiguredDriverId reaches it with a full memset followed by a bounded memcpy. settingsSetPassword adds another memset of the whole password field before it calls settingsStoreText. All of them are correct today, but the length limit and the zeroing have to be understood again at each site.

The second repetition is in the error texts. settingsErrorMsg returns an empty text for 0 and again for an absolute value above INT16_MAX, while settingsErrorMsg2 has its own test for 0. Both then call errTablesText, which itself accepts any number it is given. The knowledge of which numbers can name a table row therefore sits in the callers, although it belongs to the lookup.

For the fields I want one helper, writeField, that takes the destination, its size, a text and a length. It limits the length to dstSize - 1, copies that many characters and zeroes the remainder. This is exactly what the storing branch of settingsStoreText does at present, so I move that form instead of inventing a new one. A length of 0 copies nothing and zeroes the whole field, which makes clearing an ordinary case of the same operation.

Once clearing is no longer special, settingsStoreText becomes short. The work buffer already holds the trimmed, terminated text and len its length. A non-empty text goes through its check, a refused one returns before pDst is touched, and anything else is written. The return value then depends only on whether len is above 0. The order matters: an empty text must not reach the checks, because an empty string is probably not a valid IP or MAC text and would turn a clear into a refusal. The condition len > 0 in front of the check keeps that out.

The switch over SettingCheck moves into passesCheck. Inside settingsStoreText it mixes two kinds of outcome, since the two address cases can leave the function while the driver id case only rewrites the buffer. As a function with a bool result, each case simply says whether the text is accepted. kDriverId still cleans the text in place and accepts it, and kAny accepts everything. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so for a new check.

An alternative would be to let settingsSetConfiguredDriverId call settingsStoreText, which would remove even more lines. I reject that because the configured value is copied as given, without trimming or character cleaning, and the existing comment says so deliberately. Trimming it would change what gets stored for a value with blanks around it. Sharing only the last step, the filling of the field, gives the common part without that difference.

A concrete value shows that this setter keeps its result. The configured driver id field is 24 bytes, so "CFG-DRIVER-0123456789ABCDEF", which has 27 characters, is cut at present by strnlen with a limit of 23, and "CFG-DRIVER-0123456789AB" is stored with one zero behind it. With writeField the measured length is again 23, the limit dstSize - 1 is also 23, and the same bytes result. For NULL the setter now passes an empty literal with length 0, because handing a null pointer to memcpy is not allowed even for zero bytes.

In settingsSetPassword the initial memset is redundant, but the reset of passwordEncryptType is not. The text is stored with the default check, which accepts anything, so settingsStoreText either stores a password and zeroes the rest of the field, or clears the field completely. What remains is to make the scheme follow the outcome. I reset the local encryptType when nothing is stored and then assign it once.

Take "md5:" with nothing behind the prefix. At present the password and the scheme are zeroed first, the prefix reader gives md5 and an empty rest, settingsStoreText answers kCleared, and the scheme stays 0. Afterwards the same rest clears the password through writeField, encryptType goes back to 0 because the result is not kStored, and 0 is assigned. With "md5:abc" both versions end with the password "abc" and the md5 scheme.

Dropping the early wipe has one side effect. The present comment forbids a pPassword that points into creds.password, because the wipe would destroy it before it is read. With the new order the text goes into the work buffer before the field is written, so such an argument would work. No caller that respects the present rule can notice this, but the old comment would be wrong, so I replace it with one that explains why no wipe is needed.

settingsLogonDriverId uses hasVisibleChar, which is only the negation of isOnlyBlanks from the character class header. I drop the local copy and state the choice as a single condition: the configured id is used when the customised one is blank and the configured one is not. That covers the three present returns. A visible customised id wins, a visible configured id is second, and when both are blank the customised field is returned, so the result is still never NULL.

For the error texts, errTablesText takes the absolute number as an int64_t and returns an empty text for anything below 1 or above INT16_MAX. Only after that test does it narrow the number for errTableFind. The range test has to come before the narrowing, as it does now, so that no large number can wrap onto an unrelated row. settingsErrorMsg keeps the widening that makes the most negative int32 safe, and sends only 1 to kLastErrnoNumber, which is 1000 by its use here, to NuvErrno_Strerror.

The value 0 deserves care in settingsErrorMsg, because 0 also satisfies absNumber <= kLastErrnoNumber. Without an extra condition it would receive the errno text for success instead of an empty one. I therefore test absNumber != 0 in the errno branch and let 0 fall through to errTablesText, which answers with an empty text. An input of 66537 is returned as empty by the second range test today and by errTablesText afterwards. In settingsErrorMsg2, status 0 with detail 0 gives 0 and takes the same path, and 2 with 5 still looks up 205.

A test should pin down the edges where the paths now meet. That means a blank text clearing a previously set address without a refusal, a refused address leaving the old one intact, and a short value leaving no tail of a longer one. It should also cover a bare password prefix resetting the scheme after an md5 password, and the empty texts for 0, 32768 and the most negative int32. The signatures of the exported functions stay as they are, so the callers in both the pev and the zeq settings need no adjustment.

@@ -34,13 +34,43 @@
     }
 }
 
-bool hasVisibleChar(const char *pText) {
-    return *skipBlanks(pText) != '\0';
+// Applies a setting's check to the NUL-terminated text in the work buffer; false refuses the text.
+// kDriverId never refuses, it rewrites the text in place.
+bool passesCheck(char *pWork, int32_t len, SettingCheck check) {
+    switch (check) {
+    case SettingCheck::kIdentifiedIp:
+        return SNet_IsValidIdentifiedIp(pWork) != 0;
+    case SettingCheck::kIdentifiedMac:
+        return SNet_IsValidIdentifiedMac(pWork) != 0;
+    case SettingCheck::kDriverId:
+        cleanDriverId(pWork, len);
+        break;
+    case SettingCheck::kAny:
+        break;
+    }
+    return true;
+}
+
+// Fills the whole field: the text, cut to dstSize - 1 characters, and zeros behind it. Length 0
+// clears the field.
+void writeField(char *pDst, int32_t dstSize, const char *pText, int32_t len) {
+    // dstSize must be at least 1, or the length turns negative. Ten characters into a field of 8
+    // store 7 and one zero; zeroing the whole rest also removes the tail of a longer earlier
+    // value.
+    const int32_t storeLen = std::min(len, dstSize - 1);
+    memcpy(pDst, pText, static_cast<size_t>(storeLen));
+    memset(pDst + storeLen, 0, static_cast<size_t>(dstSize - storeLen));
 }
 
 // The API's own table is searched first, so its row wins when both tables hold the number. An
 // unknown number gives an empty text and not NULL, so the result can be printed directly.
-const char *errTablesText(const SErrMsg *pApiTable, int32_t errNumber) {
+const char *errTablesText(const SErrMsg *pApiTable, int64_t absNumber) {
+    // 0 is no error, and table numbers are 16-bit: a larger number must not wrap onto an unrelated
+    // row. Cut to 16 bits, 66537 would look like 1001.
+    if (absNumber < 1 || absNumber > INT16_MAX) {
+        return "";
+    }
+    const auto errNumber = static_cast<int32_t>(absNumber);
     const SErrMsg *pRow = errTableFind(pApiTable, errNumber);
     if (!pRow) {
         pRow = errTableFind(__NUV_ERRMSG_globalErrors, errNumber);
@@ -69,35 +99,12 @@
     len = static_cast<int32_t>(trimmedEnd(work, work + len) - work);
     work[len] = '\0';
 
-    if (len == 0) {
-        memset(pDst, 0, static_cast<size_t>(dstSize));
-        return SettingStore::kCleared;
+    // An empty text skips the checks: it clears the field and is never refused.
+    if (len > 0 && !passesCheck(work, len, check)) {
+        return SettingStore::kRefused;
     }
-    switch (check) {
-    case SettingCheck::kIdentifiedIp:
-        if (!SNet_IsValidIdentifiedIp(work)) {
-            return SettingStore::kRefused;
-        }
-        break;
-    case SettingCheck::kIdentifiedMac:
-        if (!SNet_IsValidIdentifiedMac(work)) {
-            return SettingStore::kRefused;
-        }
-        break;
-    case SettingCheck::kDriverId:
-        cleanDriverId(work, len);
-        break;
-    case SettingCheck::kAny:
-        break;
-    }
-
-    // dstSize must be at least 1, or the length turns negative. Ten characters into a field of 8
-    // store 7 and one zero; zeroing the whole rest also removes the tail of a longer earlier
-    // value.
-    const int32_t storeLen = std::min(len, dstSize - 1);
-    memcpy(pDst, work, static_cast<size_t>(storeLen));
-    memset(pDst + storeLen, 0, static_cast<size_t>(dstSize - storeLen));
-    return SettingStore::kStored;
+    writeField(pDst, dstSize, work, len);
+    return len > 0 ? SettingStore::kStored : SettingStore::kCleared;
 }
 
 int32_t settingsSetIdentifiedText(char *pDst, int32_t dstSize, const char *pText, SettingCheck check,
@@ -119,40 +126,32 @@
 }
 
 void settingsSetPassword(ApiThreadCredentials &creds, const char *pPassword) noexcept {
-    // The old password and scheme are wiped before the new text is read, so pPassword must not
-    // point into creds.password.
-    memset(creds.password, 0, sizeof(creds.password));
-    creds.passwordEncryptType = 0;
-
     uint8_t encryptType = 0;
     const char *pRest = SGeneralClient_GetPrefixedPassword(pPassword, &encryptType);
+    // The old password needs no wipe of its own, as the store replaces or clears the whole field.
     // The scheme is kept only together with a stored password; a prefix with nothing behind it
     // leaves an empty password and scheme 0.
-    if (settingsStoreText(creds.password, pRest) == SettingStore::kStored) {
-        creds.passwordEncryptType = encryptType;
+    if (settingsStoreText(creds.password, pRest) != SettingStore::kStored) {
+        encryptType = 0;
     }
+    creds.passwordEncryptType = encryptType;
 }
 
 const char *settingsLogonDriverId(const ApiProcessSettings &settings) noexcept {
-    if (hasVisibleChar(settings.customizedDriverId)) {
-        return settings.customizedDriverId;
-    }
-    if (hasVisibleChar(settings.configuredDriverId)) {
-        return settings.configuredDriverId;
-    }
     // Without a visible character in either field this still returns a text, empty or blank, and
     // not NULL, so callers have to test the content.
-    return settings.customizedDriverId;
+    const bool useConfigured = isOnlyBlanks(settings.customizedDriverId)
+            && !isOnlyBlanks(settings.configuredDriverId);
+    return useConfigured ? settings.configuredDriverId : settings.customizedDriverId;
 }
 
 void settingsSetConfiguredDriverId(ApiProcessSettings &settings, const char *pDriverId) noexcept {
-    memset(settings.configuredDriverId, 0, sizeof(settings.configuredDriverId));
-    if (pDriverId) {
-        // Copied as given, without the trimming and character cleaning of settingsStoreText; the
-        // zeroed last byte ends a text that was cut.
-        memcpy(settings.configuredDriverId, pDriverId,
-                strnlen(pDriverId, sizeof(settings.configuredDriverId) - 1));
-    }
+    // Copied as given, without the trimming and character cleaning of settingsStoreText. NULL
+    // counts as an empty text and clears the field.
+    constexpr auto kFieldSize = static_cast<int32_t>(sizeof(settings.configuredDriverId));
+    const char *pFrom = pDriverId ? pDriverId : "";
+    const auto len = static_cast<int32_t>(strnlen(pFrom, static_cast<size_t>(kFieldSize - 1)));
+    writeField(settings.configuredDriverId, kFieldSize, pFrom, len);
 }
 
 int32_t settingsSetSourceType(ApiProcessSettings &settings, int32_t sourceType) noexcept {
@@ -170,31 +169,20 @@
 // The sign is ignored, so 22 and -22 give the same text. Absolute values up to 1000 are read as
 // errno numbers, and those from 1001 to 32767 are looked up in the tables.
 const char *settingsErrorMsg(const SErrMsg *pApiTable, int32_t errNumber) noexcept {
-    if (errNumber == 0) {
-        return "";
-    }
     // Widened so that the most negative int32 has an absolute value too.
     const int64_t absNumber = errNumber < 0 ? -static_cast<int64_t>(errNumber) : errNumber;
-    if (absNumber <= kLastErrnoNumber) {
+    // 0 must not get the errno text of success; errTablesText gives it an empty one.
+    if (absNumber != 0 && absNumber <= kLastErrnoNumber) {
         return NuvErrno_Strerror(static_cast<int32_t>(absNumber));
     }
-    // Table numbers are 16-bit; a larger number must not wrap onto an unrelated row.
-    if (absNumber > INT16_MAX) {
-        // Cut to 16 bits, 66537 would look like 1001.
-        return "";
-    }
-    return errTablesText(pApiTable, static_cast<int32_t>(absNumber));
+    return errTablesText(pApiTable, absNumber);
 }
 
 const char *settingsErrorMsg2(const SErrMsg *pApiTable, uint8_t status, uint8_t detailStatus) noexcept {
     // Status 2 with detail 5 gives 205, and the largest pair gives 25755, which fits the tables'
     // 16-bit numbers. Small results go to the tables too, not to the errno texts as in
     // settingsErrorMsg.
-    const int32_t errNumber = status * 100 + detailStatus;
-    if (errNumber == 0) {
-        return "";
-    }
-    return errTablesText(pApiTable, errNumber);
+    return errTablesText(pApiTable, status * 100 + detailStatus);
 }
 
 }  // namespace pev
